A skinned button that cannot be clicked still tells a screen reader that it can be. With its Enabled flag off it reads as disabled, yet it lists a press action and names Space as that action's key. If the button is disabled only through its container, a press requested by the screen reader even raises Click, although the keyboard cannot do that.

In both cases the button should read as disabled and not focusable, offer no actions, name no key for the press, and ignore any action requested anyway. An enabled button should behave as it does today.

The accessible object of the skinned button answers four questions about input: its state, its action names, what an action does, and which key triggers the press. Only `state()` looks at whether the button is enabled. `actionNames()` always puts `pressAction()` first, and `keyBindingsForAction()` always answers Space for it. A screen reader therefore hears "disabled" from one method and "can be pressed with Space" from the others.

There are two ways for a button to be out of use, and the present code knows only one of them. The first is the logic's own flag, read through `enabledFlag()`. The second is Qt's: disabling a parent widget disables the widgets inside it, so `isEnabled()` on the button turns false although nobody called `setEnabled` on the button itself. The comment in front of `state()` says that the widget is never disabled, which holds for the button's own setting but not for what it inherits from a container.

The second case does more harm. `doAction()` passes the press straight to `enterPressed()`, and that function consults the button's logic, which knows nothing about parent widgets. With the flag on and the container disabled, the request raises Click. Qt delivers no key events to a widget that is disabled through its parent, so this press does something the keyboard cannot. Whether a window of this program disables a container holding a skinned button still has to be checked, but the accessible object should not depend on that.

I want one condition for all four methods, so I add a private `takesInput()` that requires both `button_->isEnabled()` and `button_->button().enabledFlag()`. Repeating the flag test in each method would let the answers drift apart, and today they are inconsistent because only `state()` makes that test. It must use `enabledFlag()` rather than the logic's `enabled()`, because `enabled()` paints the face and its first read enables a fresh button. A query from a screen reader must not have such effects.

For the action list I considered leaving out just the press and keeping whatever `QAccessibleWidget` offers. That would leave the action that sets the focus on a button whose `state()` clears `focusable`, which is another contradiction. It would also move the remaining action to the front of the list, and an accessibility bridge probably addresses actions by position, so a client that remembered the press as the first entry could trigger a different action. An empty list avoids both problems.

Hiding the action is not enough on its own, because a client can list the actions while the button is enabled and ask for one after it has been disabled. `doAction()` therefore checks `takesInput()` before it looks at the action name and returns quietly when the check fails. This covers the focus action as well as the press. `QAccessibleWidget` itself probably ignores requests on a widget that Qt has disabled, so the button's own flag now gets the same treatment. The check stands before the call to `enterPressed()`, so the rule that `button_` is left untouched after that call still holds; the handler may have scheduled the button for deletion or changed it.

Take a button whose flag is false inside an enabled container. Today `state()` gives `disabled` true and `focusable` false, `actionNames()` starts with the press action, and `keyBindingsForAction(pressAction())` gives a list holding "Space". A press reaches `enterPressed()`, which raises no Click while the flag is off. With the new check the state is the same, the action list and the key list are both empty, and the press returns before it reaches the button's logic.

Now take a button whose flag is true inside a disabled container. Today the override leaves the base state as it is. That state already says disabled, but it probably still says focusable, because Qt derives that from the focus policy. The press action is listed, Space is named, and `doAction(pressAction())` raises one Click. With the new check `takesInput()` is false, so `focusable` is cleared, both lists are empty and no Click is raised. When the container is enabled again, the next query gives the press and Space back without any update step, since nothing is stored in the accessible object.

I leave visibility out of the condition. A hidden button is a different situation from a disabled one, and a button in a window that has not been shown yet would otherwise lose its press action. That would change behaviour for an enabled button, which should stay as it is.

A test should create a button with the flag on and check that the press is listed, that its key is Space and that one press gives one Click. It should then turn the flag off and expect `disabled` set, `focusable` clear, both lists empty and no Click from a press. The same expectations belong to a button with the flag on whose parent widget is disabled, followed by enabling the parent and pressing successfully again. A request for the focus action on a button whose flag is off should also be pinned down: the button must not gain the focus. The two comments that describe the flag and the class need new wording, because both conditions now count.

@@ -1,7 +1,8 @@
 /*
  * Supplies the accessible objects for the custom widgets. installAccessibility registers the
  * factory, which chooses by class name: the skinned button gets a class that reads caption and
- * flag from the button's logic at each query and presses through it, while the others reuse
+ * flag from the button's logic at each query and presses through it, and that offers no action
+ * while the button is disabled, by its flag or with its container. The others reuse
  * QAccessibleWidget with a different role.
  */
 #include "window_backend/accessibility.h"
@@ -32,35 +33,55 @@
     return QAccessibleWidget::text(t);
   }
 
-  // The widget itself is never disabled; the Enabled flag is what counts.
+  // Qt's own state knows of a disabled container but not of the Enabled flag, and it goes on
+  // calling the button focusable in either case.
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (!button_->button().enabledFlag()) {
+    if (!takesInput()) {
       s.disabled = true;
       s.focusable = false;
     }
     return s;
   }
 
+  // A disabled button offers nothing, not even the base class's action that sets the focus:
+  // state() reports it as not focusable.
   QStringList actionNames() const override {
+    if (!takesInput()) return {};
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
-    // This is the call the Return key makes, so the Click handler can run inside it; leave button_
-    // untouched afterwards.
-    if (action == pressAction())
+    // The action may have been listed before the button was disabled. The button's logic knows
+    // only its own flag and would still click inside a disabled container, so the request is
+    // dropped here.
+    if (!takesInput()) return;
+    if (action == pressAction()) {
+      // This is the call the Return key makes, so the Click handler can run inside it; leave
+      // button_ untouched afterwards.
       button_->button().enterPressed();
-    else
-      QAccessibleWidget::doAction(action);
+      return;
+    }
+    QAccessibleWidget::doAction(action);
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    if (action == pressAction()) return {QStringLiteral("Space")};
+    if (action == pressAction()) {
+      // The space bar clicks nothing on a disabled button, so no key is named then.
+      if (!takesInput()) return {};
+      return {QStringLiteral("Space")};
+    }
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
+  // Whether the button can be clicked at all. The widget is never disabled on its own account,
+  // but Qt disables it along with a container; the Enabled flag is the button's own setting.
+  // enabledFlag() is read because enabled() paints the face and may enable a fresh button.
+  bool takesInput() const {
+    return button_->isEnabled() && button_->button().enabledFlag();
+  }
+
   CommandWidget* button_;
 };
 
